Agreeing to overwrite an attachment can cost the user the old one. It leaves the list before the new one exists, so if the copy, file link or web link then cannot be made, neither remains, and a batch that adds nothing even discards its undo step. A display name over the length limit is refused only after the old attachment is gone. Undoing a web link that replaced another does not bring the replaced one back. A failed or refused replacement should leave the list as it was, and undoing a web link replacement should restore the old link.

CheckName does more than answer a question. When the user agrees to overwrite, it calls RemoveAttachment on the existing entry at once, before anything has been put in its place. The callers then try to add the new attachment, and that attempt can fail. None of them looks back at what CheckName took away, so the user has agreed to a replacement and ends up with a plain removal.

The batch path makes this worse. AddAttachments compares notAdded with count and, when they are equal, deletes the step answered by DropTopUndo. The comment there says that the step would undo nothing. That is wrong if an overwrite was agreed to and the add then failed, because the list has lost an entry and the dropped step was the one that could have restored it.

Take a batch with one file, report.pdf, where a copy with that display name is already attached, the user agrees to overwrite and the copying fails. Today the old entry is removed, AddChecked returns empty text, count and notAdded are both 1, and the step is deleted. The list is one entry shorter and undo cannot repair it. With the change, the old entry is back in its place before AddFile returns. The method still returns 1 and still drops the step, but now the step really has nothing to undo.

The length check has a similar fault. CheckName compares displayName.size() with kMaxAttachmentDisplayName only after the overwrite question has been handled. An entry whose name is already longer than the limit probably can come from a loaded document, since loading asks no questions. If the user attaches a file with that same 101-character name and agrees to overwrite, the old entry goes and the new one is then refused as too long. Testing the length first settles it: the refusal comes before any question. This does change what the user sees in that one case, because the too-long report now replaces the overwrite question. Asking about an overwrite that can never happen has no value anyway.

AddWebLink has a fault of its own, even when everything succeeds. It calls CheckName first and RecordUndo afterwards, and the undo record copies the name list when it is constructed. If the web link Home replaces an older Home, the recorded list already lacks the older one, so undo removes the new link and leaves neither. Calling RecordUndo before CheckName would fix the list but would record a step for a refused name, which the present comment rules out. Recording and then dropping it again would probably also disturb any pending redo. So I construct the CAttachmentsUndoRedo up front, hold it in a unique_ptr, and pass it to AddUndoRecord only once CheckName has accepted the name. A refusal simply destroys the unused record.

For failed adds, the obvious alternative is to make CheckName only ask and to remove the old entry after the new one is in. However, CheckName is public and documented as removing the attachment, and it returns only a bool, so every caller would have to look up the old entry again. By then, a search by display name and kind would have two matching entries and would find the old one only because it comes first in the list. Keeping the removal where it is and putting the old list back on failure is smaller and leaves that contract alone.

The restoring belongs in one place, because four paths share the pattern: a shortcut inside a batch, a file copy, a file link and a lone web link. A small file-local class takes the name list before CheckName runs and gets the result of the add afterwards. If that result is empty and the list differs from the saved one, it calls RestoreNames. Restoring the whole list also puts the old entry back in its old position, which appending it again would not do. This relies on the info and file of a removed attachment still being kept, which undo already depends on.

The comparison with the current list matters. A failed add with no overwrite leaves the list unchanged, so nothing is restored and no additional change notification goes out. Only when something really was removed does the failure cause one more notification, and that is right, because the earlier ones announced a list without the old entry.

A lone web link that fails after its name was accepted still leaves an undo step, as it does today. The record now holds the same list that the failure restores, so undoing it is harmless. I leave that step alone, since whether a failed single add should record anything is a separate question.

Tests should pin down the list and the undo behaviour together. One case should agree to overwrite a copy and make the copying fail, then expect the old name in its old position. Another should replace a web link, undo once and expect the old link back. A third should use an existing 101-character name and expect the too-long report, no overwrite question and an unchanged list. A name of exactly 100 characters must still be accepted.

@@ -27,6 +27,31 @@
   const int cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
   return cut < 0 ? path : path.mid(cut + 1);
 }
+
+// Holds the list of names from before CheckName, which removes an attachment as soon as the user
+// agrees to overwrite it. When the replacement then cannot be made, the old list comes back.
+class COverwriteGuard {
+ public:
+  COverwriteGuard(CAttachmentsModel* model, CAttachmentsController* controller)
+      : m_model(model), m_controller(controller) {
+    m_model->GetNames(&m_before);
+  }
+  // Takes the name that the add answered and returns it unchanged; empty text means it failed.
+  QString Settle(const QString& added) {
+    if (added.isEmpty()) {
+      std::vector<QString> now;
+      m_model->GetNames(&now);
+      // Without an overwrite there is nothing to put back and no change to announce.
+      if (now != m_before) m_controller->RestoreNames(m_before);
+    }
+    return added;
+  }
+
+ private:
+  CAttachmentsModel* m_model;
+  CAttachmentsController* m_controller;
+  std::vector<QString> m_before;
+};
 
 }  // namespace
 
@@ -146,8 +171,9 @@
     }
   }
   const int notAdded = m_pending;
-  // Nothing was added, so the step recorded above would undo nothing. It is still on top because
-  // web links inside a batch record no step of their own.
+  // Nothing was added and every overwritten attachment was put back, so the step recorded above
+  // would undo nothing. It is still on top because web links inside a batch record no step of
+  // their own.
   if (notAdded == count) delete m_services->DropTopUndo();
   EndBatch();
   return notAdded;
@@ -180,9 +206,9 @@
     const QString address = ResolveInternetShortcut(original);
     // Inside a batch the batch's own undo step covers the link; alone it records its own.
     if (m_pending > 0) {
-      return CheckName(original.GetName(), kAttachmentWebLink)
-                 ? AddChecked(kAttachmentWebLink, original.GetName(), address)
-                 : QString();
+      COverwriteGuard overwrite(m_model, this);
+      if (!CheckName(original.GetName(), kAttachmentWebLink)) return QString();
+      return overwrite.Settle(AddChecked(kAttachmentWebLink, original.GetName(), address));
     }
     QString name;
     AddWebLink(&name, original.GetName(), address);
@@ -217,8 +243,9 @@
     if (!identical.isEmpty()) return identical;
   }
   const QString displayName = FileNameOf(path);
+  COverwriteGuard overwrite(m_model, this);
   if (!CheckName(displayName, kAttachmentFileCopy)) return QString();
-  return AddChecked(kAttachmentFileCopy, displayName, path);
+  return overwrite.Settle(AddChecked(kAttachmentFileCopy, displayName, path));
 }
 
 QString CAttachmentsController::AddFileLink(const CFilePath& original) {
@@ -232,24 +259,35 @@
     return QString();
   }
   const QString displayName = FileNameOf(path);
+  COverwriteGuard overwrite(m_model, this);
   if (!CheckName(displayName, kAttachmentFileLink)) return QString();
-  return AddChecked(kAttachmentFileLink, displayName, path);
+  return overwrite.Settle(AddChecked(kAttachmentFileLink, displayName, path));
 }
 
 void CAttachmentsController::AddWebLink(QString* name, const QString& displayName, const QString& address) {
   name->clear();
+  // The record copies the list when it is constructed, so it is made before CheckName can remove
+  // an overwritten link; otherwise undo would not bring that link back.
+  auto record = std::make_unique<CAttachmentsUndoRedo>(UNDO_ADD_ATTACHMENT, m_model, this);
+  COverwriteGuard overwrite(m_model, this);
   // A refused name leaves *name empty and records no undo step.
   if (!CheckName(displayName, kAttachmentWebLink)) return;
-  RecordUndo(UNDO_ADD_ATTACHMENT);
-  *name = m_model->AddAttachment(kAttachmentWebLink, displayName, address);
+  m_services->AddUndoRecord(record.release());
+  *name = overwrite.Settle(m_model->AddAttachment(kAttachmentWebLink, displayName, address));
   if (name->isEmpty()) m_services->ReportCannotAddAttachment();
   m_services->OnAttachmentsChanged();
 }
 
 // Answers whether the add may go on, and has a side effect: agreeing to overwrite removes the
-// existing attachment at once. Only attachments of the same kind collide, so a copy and a link may
-// share a display name.
+// existing attachment at once. When the answer is false, nothing has been removed. Only attachments
+// of the same kind collide, so a copy and a link may share a display name.
 bool CAttachmentsController::CheckName(const QString& displayName, int kind) {
+  // Tested before the question, so that a name refused here never costs the existing attachment.
+  // A name of exactly kMaxAttachmentDisplayName is accepted; size counts UTF-16 units.
+  if (displayName.size() > kMaxAttachmentDisplayName) {
+    m_services->ReportAttachmentNameTooLong();
+    return false;
+  }
   QString existing;
   m_model->FindByDisplayNameAndKind(&existing, displayName, kind);
   if (!existing.isEmpty()) {
@@ -269,11 +307,6 @@
       }
     }
   }
-  // A name of exactly kMaxAttachmentDisplayName is accepted; size counts UTF-16 units.
-  if (displayName.size() > kMaxAttachmentDisplayName) {
-    m_services->ReportAttachmentNameTooLong();
-    return false;
-  }
   return true;
 }
 
